Objects in the sample database do not sit properly on the ground. Their height comes from the smooth height function at their centre, but the tiles draw flat triangles between cell corners. Trees can therefore hover or sink, and a wide building on a slope hangs in the air on its downhill side. The lowest crates vanish, because everything is sunk by a full metre. Trees, shared models and boxes should reach the drawn ground over the whole area they cover, and low crates should stay visible. For the same options, only the objects' heights may change; positions, headings and sizes stay the same.

All objects of a tile go through `placeOnGround`. It draws x, y and a heading, asks `_terrain.heightAt` for the height at that single point in world coordinates, and sets the object's origin `foundation`, which is 1.0 m, below the result. Two things are wrong with that height. It belongs to a different surface from the one in the file, and it says nothing about the ground beneath the rest of the object.

The first error comes from the terrain mesh. `GroundBuilder` evaluates the height function at the corners of the cells, which are `cellSize` apart, and joins those corners with flat triangles. Any variation of the function inside a cell is missing from the drawn tile. At a cell corner the function and the mesh agree, but elsewhere they can differ by a metre or more. An object placed by the function then floats above the mesh or sinks into it, and the 1.0 m foundation hides only the small cases.

The second error grows with the width of the object. Level 1 boxes are 14 to 40 m wide, and a box's base is flat. If only the centre touches the ground, the downhill wall ends above the ground as soon as the slope drops by more than the foundation over half the width.

Take a 40 m box with heading 0 at (125, 125), in the middle of a cell whose two western corners are at 30 m and whose two eastern corners are at 20 m. The drawn ground falls by 0.12 m per metre and is at 25 m below the centre. Suppose the height function also gives 25 m there. Today the base goes to 24.0 m. The ground at the eastern wall, 20 m away, is at 22.6 m, so the wall ends 1.4 m in the air, even though the centre height is right.

The third problem is the foundation itself. A box's height is its width times a factor that starts at 0.6, so a crate 1.5 m wide can be only 0.9 m high. Sunk by 1.0 m, it lies completely below the height at its centre. Simply raising `foundation` to hide the gaps under large buildings would bury even more of the small boxes. No single constant suits both sizes, so the height has to come from the drawn ground and the object's footprint.

I therefore want a small class, `DrawnGround`, that answers for one tile what the mesh looks like. Its `heightAt` finds the cell of a point, takes the heights of the cell's corners from the same `Terrain`, and interpolates within the triangle that holds the point. The cell has to be split along the same diagonal as in `GroundBuilder`, from the south-west to the north-east corner. The other diagonal would give a different surface inside each cell whose corners are not in one plane. The corner coordinates are counted in whole cells over the whole grid, which is also how `GroundBuilder` computes them.

For the area below an object, `lowestWithin` returns the lowest drawn height within a square that is turned by the object's heading. Sampling a fine raster would be shorter, but it would need a step size and could still miss the lowest point. An exact answer is cheap here. Each triangle is flat, so the minimum over the part of the square inside one triangle lies at a vertex of that part. Such a vertex is a corner of the square, a crossing of one of its sides with a triangle edge, or a cell corner inside the square. The triangle edges lie on lines where x, y or x - y is a whole number of cells, so the crossings can be computed directly.

A side that is parallel to one of these line families needs care, because computing its crossing would divide by zero. `lowestAlong` skips that family when the difference is zero. Nothing is lost, since the two ends and the crossings with the other families still cover the side. The margin of 60 m keeps the footprint inside its tile: the widest box covers 40.8 m including its door, so its corners are less than 29 m from its centre. The calculation therefore never needs a neighbouring tile.

With the base at the lowest covered height, `foundation` only has to hide the seam, so I reduce it to 0.1 m. In the example the footprint is 40.8 m wide and reaches 20.4 m east, where the ground is at 22.552 m. The base goes to 22.452 m and no part of it hangs free. The uphill side is buried by about 5 m, while a 40 m box is at least 24 m high. On level ground a 0.9 m crate now shows 0.8 m instead of nothing.

The alternative would be to keep the floor at the centre height and extend the walls down to the ground. That would leave more of the uphill side visible, but it would add geometry to the boxes, and the shared houses could not do it at all because one model file serves many places. Lowering the transform works the same way for boxes, trees and references, and leaves the models' shape alone. A partly buried door on a steep slope is an acceptable price in a sample database.

`placeOnGround` cannot derive the width from the node. A reference is a `ProxyNode` that holds only a file name here, so its bounds say nothing about the house it stands for. Each caller therefore passes the width. For boxes it is the drawn width times 1.02, because the door and the sign lie 1% of the width in front of the wall. Shared houses use the same factor on a named width of 10 m, which `writeModels` uses as well, so the two cannot drift apart. Trees count with 1 m, about the trunk of the tallest one, because their quads are clear around the trunk at ground level. Using the full width of the quads would sink trees on slopes for no visible gain.

The sequence of random draws has to stay as it is. Trees still draw their height before their place, boxes their width and height before theirs, and models their variant before theirs. In `placeOnGround` the draws of x, y and heading keep their order and limits, and `DrawnGround` uses no `Dice`. The same options therefore still give the same horizontal positions, headings and sizes, and repeated runs still agree with each other. Only the z of each object's transform differs from before. Command, benchmark and tests call `writeSampleDatabase` with a directory and options, and that stays the same. A test that pins exact object heights would need a look, though this is probably not the case.

The extra work is modest. Each point costs three corner heights, and a footprint narrower than half a cell crosses only a few lines. That is probably small compared with writing and rereading the files, so I do not store the corner heights per tile.

A test should read a tile back and compare each object's base with the terrain geometry in the same file, not with `Terrain::heightAt`, which would repeat the present mistake. The base corners of a box should lie below the triangles above them, at several headings and also where a box straddles a cell edge or covers a cell corner. A second check with four levels should find that crate roofs rise above the ground. A comparison of two runs with the same options would guard the repeatability.

@@ -37,8 +37,14 @@
 
 // placeOnGround draws x and y between this and tileSize minus this, in the tile's own coordinates.
 constexpr double margin = 60.0;     // metres that objects keep from a tile's edge
-// placeOnGround sets each object this far below the ground height at its position.
-constexpr double foundation = 1.0;  // metres that objects reach into the ground
+// placeOnGround sets each object this far below the lowest ground that it covers. It is little because the lowest
+// crates are only 0.9 m high.
+constexpr double foundation = 0.1;  // metres that objects reach into the ground
+
+// What placeOnGround is told about the width of the ground that an object covers.
+constexpr double treeFootprint = 1.0;  // metres: the trunk of the highest tree; around it the quads are clear
+constexpr double houseWidth = 10.0;    // metres, of the shared houses
+constexpr double boxFootprint = 1.02;  // times a box's width: the door and the sign lie 1% in front of the wall
 
 constexpr unsigned modelVariants = 3;  // of each kind of shared model
 constexpr unsigned treesPerTile = 6;
@@ -160,10 +166,101 @@
     return reference;
 }
 
+/** The square of ground that an object covers, in its tile's own coordinates. */
+struct Footprint {
+    osg::Vec2d center;
+    double width;    ///< metres
+    double heading;  ///< radians, as `place` turns the object
+};
+
+/**
+ * One tile's ground as GroundBuilder draws it: flat triangles between the corners of the cells. Terrain::heightAt
+ * agrees with it at those corners; between them the drawn ground can lie a metre or more higher or lower.
+ */
+class DrawnGround {
+public:
+    DrawnGround(const Terrain& terrain, unsigned row, unsigned column)
+        : _terrain(terrain),
+          _firstRow(static_cast<int>(row * tileCells)),
+          _firstColumn(static_cast<int>(column * tileCells)) {}
+
+    /**
+     * The lowest height within the footprint. As each triangle is flat, it is found at a corner of the footprint,
+     * where a side of the footprint crosses a triangle's edge, or at a cell's corner inside the footprint.
+     */
+    double lowestWithin(const Footprint& footprint) const {
+        const osg::Vec2d& center = footprint.center;
+        const double half = 0.5 * footprint.width;
+        const osg::Vec2d along(std::cos(footprint.heading), std::sin(footprint.heading));
+        const osg::Vec2d aside(-along.y(), along.x());
+        // In their order round the square, so that each corner and the next one are the ends of a side.
+        const std::array<osg::Vec2d, 4> corners = {
+            {center - along * half - aside * half, center + along * half - aside * half,
+             center + along * half + aside * half, center - along * half + aside * half}};
+
+        double lowest = heightAt(center);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            lowest = std::min(lowest, lowestAlong(corners[i], corners[(i + 1) % corners.size()]));
+
+        // The turned square reaches equally far along x and y.
+        const double reach = half * (std::abs(along.x()) + std::abs(along.y()));
+        const auto firstRow = static_cast<int>(std::ceil((center.y() - reach) / cellSize));
+        const auto firstColumn = static_cast<int>(std::ceil((center.x() - reach) / cellSize));
+        for (int j = firstRow; j * cellSize <= center.y() + reach; ++j)
+            for (int i = firstColumn; i * cellSize <= center.x() + reach; ++i) {
+                const osg::Vec2d offset = osg::Vec2d(i * cellSize, j * cellSize) - center;
+                // The product of two vectors is their dot product.
+                if (std::abs(offset * along) <= half && std::abs(offset * aside) <= half)
+                    lowest = std::min(lowest, cornerHeight(i, j));
+            }
+        return lowest;
+    }
+
+private:
+    double lowestAlong(const osg::Vec2d& from, const osg::Vec2d& to) const {
+        double lowest = std::min(heightAt(from), heightAt(to));
+        // The triangles' edges lie on the lines where x, y or x - y is a whole number of cells.
+        for (const osg::Vec2d& across : {osg::Vec2d(1.0, 0.0), osg::Vec2d(0.0, 1.0), osg::Vec2d(1.0, -1.0)}) {
+            const double start = (from * across) / cellSize;
+            const double end = (to * across) / cellSize;
+            // A side that is parallel to these lines crosses none of them.
+            if (std::abs(end - start) <= 0.0) continue;
+            for (auto line = static_cast<int>(std::ceil(std::min(start, end))); line <= std::max(start, end); ++line)
+                lowest = std::min(lowest, heightAt(from + (to - from) * ((line - start) / (end - start))));
+        }
+        return lowest;
+    }
+
+    double heightAt(const osg::Vec2d& point) const {
+        const auto i = static_cast<int>(std::floor(point.x() / cellSize));
+        const auto j = static_cast<int>(std::floor(point.y() / cellSize));
+        const double across = point.x() / cellSize - i;
+        const double up = point.y() / cellSize - j;
+        const double southWest = cornerHeight(i, j);
+        const double northEast = cornerHeight(i + 1, j + 1);
+        // GroundBuilder splits each cell from its south-west to its north-east corner.
+        if (across > up) {
+            const double southEast = cornerHeight(i + 1, j);
+            return southWest + across * (southEast - southWest) + up * (northEast - southEast);
+        }
+        const double northWest = cornerHeight(i, j + 1);
+        return southWest + up * (northWest - southWest) + across * (northEast - northWest);
+    }
+
+    /** Counted in whole cells over the whole grid, as GroundBuilder does. */
+    double cornerHeight(int i, int j) const {
+        return _terrain.heightAt((_firstColumn + i) * cellSize, (_firstRow + j) * cellSize);
+    }
+
+    const Terrain& _terrain;
+    int _firstRow;
+    int _firstColumn;
+};
+
 /** Makes the contents of the files. */
 class DatabaseBuilder {
 public:
-    // One Terrain serves all tiles; placeOnGround queries it at world coordinates.
+    // One Terrain serves all tiles; GroundBuilder draws it, and DrawnGround follows what is drawn.
     DatabaseBuilder(const SampleOptions& options, FileWriter& files)
         : _options(options),
           _files(files),
@@ -220,7 +317,7 @@
             const std::string name = modelName(isTree, variant);
             osg::ref_ptr<osg::Group> root = makeGroup(name);
             root->addChild(isTree ? makeTree(contents, "crown")
-                                  : makeBox(contents, "house", 10.0, 14.0, ImageKind::Facade));
+                                  : makeBox(contents, "house", houseWidth, 14.0, ImageKind::Facade));
             _files.writeNode(*root, modelFolder, name + ".flt");
         }
     }
@@ -253,7 +350,8 @@
         // Each tree draws its height in makeTree and then its position and heading in
         // placeOnGround, in that order.
         for (unsigned i = 0; i < treesPerTile; ++i)
-            grove->addChild(placeOnGround(makeTree(contents, "tree_" + std::to_string(i)), contents, tile));
+            grove->addChild(
+                placeOnGround(makeTree(contents, "tree_" + std::to_string(i)), treeFootprint, contents, tile));
         addHint(*grove, groveHintRange);
         root.addChild(grove);
 
@@ -264,10 +362,13 @@
         osg::ref_ptr<osg::Group> models = makeGroup("models");
         for (unsigned i = 0; i < modelsPerTile; ++i) {
             // Even positions get trees and odd ones houses: 3 of each with modelsPerTile 6.
-            const std::string name = modelName(i % 2 == 0, contents.dice.below(modelVariants));
+            const bool isTree = i % 2 == 0;
+            const std::string name = modelName(isTree, contents.dice.below(modelVariants));
+            // A reference does not know how large its model is.
+            const double width = isTree ? treeFootprint : boxFootprint * houseWidth;
             // The path leads from the tile file's folder up to the root and then into modelFolder.
-            models->addChild(
-                placeOnGround(makeReference(contents.toRoot + modelFolder + "/" + name + ".flt"), contents, tile));
+            models->addChild(placeOnGround(makeReference(contents.toRoot + modelFolder + "/" + name + ".flt"), width,
+                                           contents, tile));
         }
         addHint(*models, modelsHintRange);
         root.addChild(models);
@@ -281,7 +382,8 @@
             // For level 1, widths of 14 to 40 m give heights from 8.4 to 64 m.
             const double height = width * contents.dice.between(0.6, 1.6);
             const std::string name = std::string(traits.group) + "_" + std::to_string(i);
-            boxes->addChild(placeOnGround(makeBox(contents, name, width, height, traits.walls), contents, tile));
+            boxes->addChild(placeOnGround(makeBox(contents, name, width, height, traits.walls), boxFootprint * width,
+                                          contents, tile));
         }
         addHint(*boxes, traits.hintRange);
         root.addChild(boxes);
@@ -296,14 +398,15 @@
         root.addChild(next);
     }
 
-    osg::ref_ptr<osg::Node> placeOnGround(osg::Node* node, Contents& contents, unsigned tile) const {
+    /** Puts the node somewhere on the tile, so low that no part of a base `width` metres wide hangs in the air. */
+    osg::ref_ptr<osg::Node> placeOnGround(osg::Node* node, double width, Contents& contents, unsigned tile) const {
         const double x = contents.dice.between(margin, tileSize - margin);
         const double y = contents.dice.between(margin, tileSize - margin);
         const double heading = contents.dice.between(0.0, 2.0 * osg::PI);
-        const osg::Vec3d origin = _grid.originOf(tile);
-        // The height is sampled at the world position, while the node is placed at local x, y; the
-        // master's transform adds the tile origin back.
-        const double ground = _terrain.heightAt(origin.x() + x, origin.y() + y);
+        // Footprint and node both use the tile's own coordinates; the master's transform adds the
+        // tile origin. The margin is wide enough to keep the whole footprint on the tile.
+        const DrawnGround drawn(_terrain, _grid.rowOf(tile), _grid.columnOf(tile));
+        const double ground = drawn.lowestWithin({osg::Vec2d(x, y), width, heading});
         return place(node, osg::Vec3d(x, y, ground - foundation), heading);
     }
 
